When a voice design reply contains previews that cannot be used, the caller gets no explanation. Bad previews vanish from the list, and if none is left the error only says that they could not be decoded. A preview whose audio is missing or is not valid base64 is even handled as if it had audio. Such previews should be dropped, and the result should say which preview was dropped and why: in the warnings when others survive, in the error when none does. Entries that are not objects should be mentioned too, and a usable preview without a generated voice id should carry a warning.

The weak spot is in how a design reply is turned into previews. `DecodePreview` reads the fields, decodes the base64 audio, packages it and saves a staging copy. Of the things that can go wrong there, only the failed staging write reaches the caller as a warning. The other failures either return false without a word or are not noticed at all, so a caller who asked for several previews and received fewer has nothing to act on.

The most serious case is the decode step. `FBase64::Decode` reports whether it succeeded, but the present code ignores that result and passes `Bytes` straight on. With a missing or broken `audio_base_64`, `Bytes` is most likely empty at that point, and the decision falls to `PackageAudioBytes`. That function is documented to return false for PCM beyond the 32-bit RIFF size, so it probably accepts an empty array. The caller would then receive a preview with nothing to hear, counted as a success.

The packaging step has a different problem. `PackageAudioBytes` fills in an error text, but the code receives it in a variable called `Ignored` and drops it, on the grounds that the caller only reports whether one preview survived. That argument is circular: the caller reports so little because it is given nothing else. Once the reason is passed on, the final error can be specific at no further cost.

`DecodePreview` already takes `OutWarnings` and the preview number, and the staging failure already uses that list. I therefore let each drop add its own warning there, instead of adding a second output parameter for a reason. The signature stays as it is, and every message can say "preview 2" in the same numbering as the staging file `preview_2`. For packaging failures I also include the format code, because `Code` may come from the reply's media type and not from the format that was requested.

Missing audio and undecodable audio get separate messages, since they point to different faults: the first means that the reply left the field out or sent it empty, the second that the content was damaged or cut short. For the second I give the number of characters, which helps to tell a truncated string from a full one, without copying any audio data into a message. A string that decodes to zero bytes is treated as undecodable, because there is nothing to play in that case either.

A missing `generated_voice_id` is not a reason to drop a preview. The audio can still be heard, so it stays in the list. But saving a designed voice needs that id, and without a hint the caller would find out only when the later save request fails. A warning on the kept preview is the right strength. I add it after packaging has succeeded, so a preview that is dropped is described by the reason for the drop alone.

Entries of the array that are not objects take no preview number, so a numbered message does not fit them. After the loop, `Number` equals the count of objects, and `Previews->Num() - Number` is therefore the count of skipped entries. One warning with both totals covers them, and no extra counter is needed inside the loop.

If no preview survives, the result is a failure, and a failed result carries only `Error`. So I join the collected reasons onto the existing sentence and then empty `Warnings`. The sentence itself stays at the front word for word, which keeps any caller that searches for it working. The joined text cannot be empty: a reply with at least one entry and no surviving preview has either a dropped object or a skipped entry. Staging warnings cannot get mixed in, because a preview whose file could not be written still returns true and makes the result a success.

Take a reply whose first preview is good and whose second has the media type `audio/mpeg` and the audio text `%%%`. At present the failed decode is ignored and the second preview goes on to packaging as `mp3_44100_128`. With the new check the list holds one preview, and `Warnings` holds "preview 2 was dropped: its 'audio_base_64' (3 characters) does not decode as base64." Now take a reply with a null and one object without audio. If the empty bytes are refused by packaging, the error today is the bare sentence. The new error continues with "preview 1 was dropped: the reply has no 'audio_base_64' for it. 1 of 2 entries in 'previews' were skipped: not a JSON object."

Tests should pin down both of these replies, including that `Warnings` is empty and `CreditsSpent` is 0 on the failure. A further case should have good audio but no `generated_voice_id`, and expect the preview to be kept with one warning. A fully valid reply should still give no warnings. Two comments also have to change, since they say that `PackageAudioBytes` decides about incomplete previews and that failed ones are just absent.

@@ -31,8 +31,11 @@
 		return Out;
 	}
 
-	// One decoded preview of a design reply; false when the element is not an object. A staging copy that
-	// cannot be written leaves LocalAudioPath empty and adds a warning.
+	// One decoded preview of a design reply. False when the element is not an object, which the
+	// caller counts, or when its audio is missing, does not decode or cannot be packaged; each of
+	// these three adds a warning with the preview's Number and the reason. A preview without a
+	// generated_voice_id is kept with a warning, and so is one whose staging copy cannot be
+	// written, which leaves LocalAudioPath empty.
 	bool DecodePreview(const TSharedPtr<FJsonValue>& Element, const FString& Format, const FString& Staging, int32 Number, FAudioGenVoicePreview& Out,
 		TArray<FString>& OutWarnings)
 	{
@@ -44,8 +47,8 @@
 		FString Audio64;
 		FString MediaType;
 		// The TryGet calls leave their target unchanged when a field is missing, so an incomplete
-		// preview gets this far with empty strings and a zero duration, and PackageAudioBytes
-		// decides whether it can be used.
+		// preview gets past them with empty strings and a zero duration. Of these fields only the
+		// audio is indispensable; it is tested below.
 		Preview->TryGetStringField(TEXT("audio_base_64"), Audio64);
 		Preview->TryGetStringField(TEXT("generated_voice_id"), Out.GeneratedVoiceId);
 		Preview->TryGetStringField(TEXT("media_type"), MediaType);
@@ -54,19 +57,36 @@
 		Preview->TryGetNumberField(TEXT("duration_secs"), Duration);
 		Out.DurationSeconds = float(Duration);
 		TArray<uint8> Bytes;
-		FBase64::Decode(Audio64, Bytes);
+		// Both cases stop here: empty bytes must not be packaged and handed out as a preview with
+		// nothing to hear.
+		if (Audio64.IsEmpty())
+		{
+			OutWarnings.Add(FString::Printf(TEXT("preview %d was dropped: the reply has no 'audio_base_64' for it."), Number));
+			return false;
+		}
+		if (!FBase64::Decode(Audio64, Bytes) || Bytes.Num() == 0)
+		{
+			OutWarnings.Add(FString::Printf(TEXT("preview %d was dropped: its 'audio_base_64' (%d characters) does not decode as base64."), Number, Audio64.Len()));
+			return false;
+		}
 		// The media type the reply states wins over the format that was asked for. With Format
 		// "pcm_24000", "audio/mpeg" is packaged as mp3_44100_128, "audio/wav" as wav_, and a
 		// missing or other type as pcm_24000.
 		const FString Code = MediaType.Contains(TEXT("mpeg"), ESearchCase::IgnoreCase) ? FString(TEXT("mp3_44100_128"))
 			: MediaType.Contains(TEXT("wav"), ESearchCase::IgnoreCase) ? FString(TEXT("wav_")) : Format;
 		FElevenLabsPackagedAudio Packaged;
-		FString Ignored;
-		// Audio that cannot be packaged also returns false. The reason is dropped, because the
-		// caller only reports whether at least one preview survived.
-		if (!FElevenLabsAudioGenProvider::PackageAudioBytes(Bytes, Code, 1, Packaged, Ignored))
-		{
+		FString PackageError;
+		// The warning names Code because it may come from the media type, not from the request.
+		if (!FElevenLabsAudioGenProvider::PackageAudioBytes(Bytes, Code, 1, Packaged, PackageError))
+		{
+			OutWarnings.Add(FString::Printf(TEXT("preview %d was dropped: its audio could not be packaged as '%s': %s"), Number, *Code, *PackageError));
 			return false;
+		}
+		// Such a preview can still be heard, so it is kept, but saving a designed voice needs the
+		// id.
+		if (Out.GeneratedVoiceId.IsEmpty())
+		{
+			OutWarnings.Add(FString::Printf(TEXT("preview %d has no 'generated_voice_id', so it cannot be saved as a voice."), Number));
 		}
 		// The pattern puts no dot between number and extension, so Packaged.Extension has to bring
 		// its own.
@@ -187,8 +207,13 @@
 						Result.Previews.Add(MoveTemp(Preview));
 					}
 				}
-				// One decoded preview is enough for success; the ones that failed are just absent
-				// from the list.
+				// Number has counted the objects, so the rest of the array is what the loop skipped.
+				if (const int32 NotObjects = Previews->Num() - Number; NotObjects > 0)
+				{
+					Result.Warnings.Add(FString::Printf(TEXT("%d of %d entries in 'previews' were skipped: not a JSON object."), NotObjects, Previews->Num()));
+				}
+				// One decoded preview is enough for success; the ones that failed are absent from
+				// the list, and Warnings says why.
 				Result.bSuccess = Result.Previews.Num() > 0;
 				Result.OutputFormat = Used;
 				// CharacterCost stays -1 when no cost was reported, and the estimate stands in. A
@@ -196,7 +221,10 @@
 				Result.CreditsSpent = Response.CharacterCost >= 0 ? Response.CharacterCost : Estimate;
 				if (!Result.bSuccess)
 				{
-					Result.Error = TEXT("ElevenLabs voice design: previews could not be decoded.");
+					// A failed result carries only Error, so the reasons move there. At least one
+					// exists, since the array was not empty and every entry was dropped or skipped.
+					Result.Error = TEXT("ElevenLabs voice design: previews could not be decoded. ") + FString::Join(Result.Warnings, TEXT(" "));
+					Result.Warnings.Empty();
 					Result.CreditsSpent = 0;
 				}
 				OnComplete(MoveTemp(Result));
